The device benchmark takes one sample of each measurement. Two of its figures, the cost of the read back and the tool's own time per line, are differences between single runs, so one scheduling hiccup can swamp them, and nothing in the output reveals it. I want to ask for several passes with `--rounds N` (1 to 99) and get the median of the completed passes, plus the lowest and highest where they differ. Without an argument it should measure once and report the same figures; printing them together at the end is fine. Any other argument should be refused with a usage message.

At present `main` performs five runs in a fixed order: the unpaced register, the paced register, the paced register without its read back, the lines through the link alone, and the bare client. Each run happens once and its result goes straight to `printf`. Nothing in the output tells a reader whether a figure is typical or whether the machine was briefly busy during that run.

The single sample matters most for the derived figures. The read back's cost is `paced.seconds - unchecked.seconds`, a small difference between two long runs. The tool's own share per line is worse, because it takes four quantities: the paced time less its bound, less the bare client's time less its bound. A disturbance in any one run lands in the difference at full size.

An example with made-up times shows the effect. Suppose the paced register takes 9.60 s because something else ran, where it would otherwise take about 9.10 s, and the run without the read back takes 8.81 s. The present lines print 0.790 s, or 8.2 %, as the cost of the read back. A reader has no reason to doubt that, although the real cost in this example is about 0.30 s.

With three rounds the same disturbance looks different. Let the paced times be 9.10, 9.60 and 9.12 s and the unchecked ones 8.80, 8.81 and 8.82 s. The differences within each round are 0.30, 0.79 and 0.30 s, so the new line prints `0.300 [0.300 to 0.790]`. The median gives the usable figure, and the range shows that one round was disturbed.

I choose the median with the lowest and highest rather than a mean with a deviation. Disturbances on a loaded machine mostly lengthen a run, so a mean would be pulled upwards by exactly the rounds I want to discount. The minimum alone would also be defensible for wall times, but it makes little sense for a difference, where the smallest value may only mean that the subtracted run was the disturbed one.

A round is the whole set of five runs, not five repetitions of one run followed by five of the next. If the machine slows down over a few minutes, every kind of run then suffers about equally. It also lets me compute each derived figure inside its own round and take the median of those results, instead of subtracting one median from another. One consequence is that the printed percentage need not equal the ratio of the two printed medians, since they can come from different rounds. I accept that, because each figure is a true per-round value or the midpoint of two.

Failed runs need care. If the link run cannot open the port it probably leaves its seconds at zero, and the share of wire speed becomes 0 divided by 0, which is not a number. Sorting such values with `std::sort` is undefined, because a NaN breaks the ordering. So only rounds in which all five runs completed count towards the figures. When there is none, the first round alone is used, and a single value needs no comparison.

That fallback also keeps the single-round case as it is. With one round that fails, the output still says `NOT completed` and still shows whatever was measured, as the present lines do. With several rounds, the word for each run is taken over all rounds, for instance `NOT completed in 1 of 5 rounds`, so dropping a round from the medians never hides that it failed.

The exit status today depends on the unpaced register, the paced register and the one without the read back, but not on the link run or the bare client. I keep that rule and require it of every round. A failure in round two of five must therefore yield 1 even though the other rounds give good figures.

For the text of a figure, I print the brackets only when the lowest and highest differ after formatting. With one round they are always the same text, so the lines read as they do now. The same rule suits the counts of lines and bytes, which should agree from round to round: they appear as plain numbers when they do, and a range draws attention when they do not. The numbers still go through the printf family of functions, so the decimal formatting stays that of the present output.

The argument is checked before the device process starts, so a mistyped call costs nothing and leaves no child behind. The code has to stay free of threads until the fork, and comparing two arguments does not disturb that. `QCommandLineParser` would work on the application's arguments, but the `QCoreApplication` is deliberately created after the devices have started, and one option does not justify changing that order. `--rounds 0`, `--rounds 100`, `--rounds x` and a lone `--rounds` all lead to the usage message and exit status 2. Today such arguments are simply not looked at, so this is a visible change.

I set the upper limit at 99. The simulator keeps every line and byte it has received, so its memory grows with each round, and the paced runs cannot go faster than the wire time. 99 rounds is already far more than a median needs. The default stays at one round, because each further round adds four paced runs, and whoever just wants a quick look should not wait for them.

Because a median exists only once all rounds are done, the figures now come out together at the end, even for a single round. For several rounds I write `round 2 of 5` and the like to the error stream, so the wait is not silent and a redirected standard output holds only the report. A heading there says how many rounds completed and what the brackets mean.

A benchmark has no obvious unit test, but a few checks by hand would pin this down. A call without an argument should give the familiar lines without brackets or heading. An even number of rounds should give the midpoint of the two middle values: 9.10 and 9.60 s give `9.350 [9.100 to 9.600]`. Each malformed argument should end with status 2 before any device starts, and a round with a broken register should end the whole call with status 1.

@@ -6,6 +6,9 @@
 // less the one without it.
 // The simulator runs in a child process, so the CPU figures are the tool's alone. Prints the
 // figures; run it on an otherwise quiet machine.
+// "--rounds N" measures the whole set of runs N times, one set after the other, and prints for each
+// figure the median of the completed rounds, with the lowest and the highest in brackets where they
+// differ. Figures that compare runs are computed within each round. One round without it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -42,6 +48,7 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kPairs = 16;
 constexpr int kDigits = 64;
+constexpr int kMaxRounds = 99;
 
 double ProcessCpuSeconds()
 {
@@ -348,10 +355,129 @@
     return static_cast<double>(counts.bytesIn + counts.bytesOut) * kBitsPerByte / kPacedBaud;
 }
 
+// ---- Rounds: every run once, repeated ---------------------------------------------------------------
+
+struct Round
+{
+    RunFigures fast;      // the unpaced register
+    RunFigures paced;     // the paced register with its read back
+    RunFigures unchecked; // the paced register without it
+    RunFigures linkOnly;  // the lines through the link alone
+    RunFigures bare;      // the lines and the read back from the bare client
+
+    bool Completed() const
+    {
+        return fast.completed && paced.completed && unchecked.completed && linkOnly.completed && bare.completed;
+    }
+};
+
+Round MeasureRound(BenchView& view, DeviceProcess& devices, const QString& unpacedLink, const QString& pacedLink)
+{
+    Round round;
+    round.fast = Register(view, devices, unpacedLink, false);
+    round.paced = Register(view, devices, pacedLink, true);
+    round.unchecked = Register(view, devices, pacedLink, true, false);
+    round.linkOnly = LinkRegister(view.RegisterLines(), devices, pacedLink);
+    round.bare = BareRegister(view.RegisterLines(), devices, pacedLink);
+    return round;
+}
+
+// The rounds the figures are taken from: those in which every run completed or, when there is none,
+// the first round alone, which shows what it measured. (A failed run can give a figure that is not
+// a number, and those cannot be sorted.)
+std::vector<Round> CountedRounds(const std::vector<Round>& rounds)
+{
+    std::vector<Round> counted;
+    for (const Round& round : rounds) {
+        if (round.Completed())
+            counted.push_back(round);
+    }
+    if (counted.empty())
+        counted.push_back(rounds.front());
+    return counted;
+}
+
+// The share of the wire-time bound a run reached, in percent.
+double WireShare(const RunFigures& run)
+{
+    return 100.0 * WireSeconds(run.counts) / run.seconds;
+}
+
+double ReadBackSeconds(const Round& round)
+{
+    return round.paced.seconds - round.unchecked.seconds;
+}
+
+// The tool's time above the wire-time bound less the bare client's, in microseconds per line.
+double OwnMicrosecondsPerLine(const Round& round)
+{
+    return 1e6 *
+           ((round.paced.seconds - WireSeconds(round.paced.counts)) -
+            (round.bare.seconds - WireSeconds(round.bare.counts))) /
+           static_cast<double>(round.paced.counts.lines);
+}
+
+QByteArray NumberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// The median of a figure over the rounds (at least one), followed by " [lowest to highest]" when
+// these two differ as printed.
+QByteArray FigureText(const std::vector<Round>& rounds, int decimals, double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const QByteArray lowest = NumberText(values.front(), decimals);
+    const QByteArray highest = NumberText(values.back(), decimals);
+    if (lowest == highest)
+        return NumberText(median, decimals);
+    return NumberText(median, decimals) + " [" + lowest + " to " + highest + "]";
+}
+
+// Whether one of the runs completed, over all rounds.
+QByteArray CompletionText(const std::vector<Round>& rounds, RunFigures Round::*run)
+{
+    const auto failed = std::count_if(rounds.begin(), rounds.end(),
+                                      [run](const Round& round) { return !(round.*run).completed; });
+    if (failed == 0)
+        return QByteArray("completed");
+    if (rounds.size() == 1)
+        return QByteArray("NOT completed");
+    return "NOT completed in " + QByteArray::number(static_cast<int>(failed)) + " of " +
+           QByteArray::number(static_cast<int>(rounds.size())) + " rounds";
+}
+
+// The rounds asked for: 1 without an argument, N for "--rounds N"; no value for anything else.
+std::optional<int> RoundsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--rounds")
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> asked = RoundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     // The device process is started before anything here has a thread.
     QTemporaryDir tmp;
     const QString unpacedLink = tmp.filePath(QStringLiteral("dev-sim"));
@@ -368,41 +494,69 @@
     BenchView view;
     SetReplyTarget(&view);
 
-    const RunFigures fast = Register(view, devices, unpacedLink, false);
-    std::printf("unpaced register: %s, %lld lines in %.3f s = %.0f lines per second; tool CPU %.3f s\n",
-                fast.completed ? "completed" : "NOT completed", fast.counts.lines, fast.seconds,
-                static_cast<double>(fast.counts.lines) / fast.seconds, fast.cpuSeconds);
-
-    const RunFigures paced = Register(view, devices, pacedLink, true);
-    const double wireSeconds = WireSeconds(paced.counts);
-    std::printf("paced register at %d bit/s: %s, %lld lines, %lld bytes to the device, %lld bytes back\n",
-                kPacedBaud, paced.completed ? "completed" : "NOT completed", paced.counts.lines,
-                paced.counts.bytesIn, paced.counts.bytesOut);
-    std::printf("  wall %.3f s, wire-time bound %.3f s: %.1f %% of wire speed (goal >= 98 %%)\n",
-                paced.seconds, wireSeconds, 100.0 * wireSeconds / paced.seconds);
-    std::printf("  tool CPU %.3f s = %.1f %% of one core during the paced register\n", paced.cpuSeconds,
-                100.0 * paced.cpuSeconds / paced.seconds);
-
-    const RunFigures unchecked = Register(view, devices, pacedLink, true, false);
-    std::printf("  the read back of the key table after the register: %.3f s of it (%.1f %%); without it %.3f s\n",
-                paced.seconds - unchecked.seconds, 100.0 * (paced.seconds - unchecked.seconds) / paced.seconds,
-                unchecked.seconds);
-
-    const RunFigures linkOnly = LinkRegister(view.RegisterLines(), devices, pacedLink);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= *asked; ++i) {
+        if (*asked > 1)
+            std::fprintf(stderr, "round %d of %d\n", i, *asked);
+        rounds.push_back(MeasureRound(view, devices, unpacedLink, pacedLink));
+    }
+    const std::vector<Round> counted = CountedRounds(rounds);
+    const auto text = [&counted](int decimals, double (*figure)(const Round&)) {
+        return FigureText(counted, decimals, figure);
+    };
+    if (rounds.size() > 1) {
+        if (counted.front().Completed())
+            std::printf("%zu of %zu rounds completed; figures: their median [lowest to highest]\n",
+                        counted.size(), rounds.size());
+        else
+            std::printf("none of %zu rounds completed; figures: the first round's\n", rounds.size());
+    }
+
+    std::printf("unpaced register: %s, %s lines in %s s = %s lines per second; tool CPU %s s\n",
+                CompletionText(rounds, &Round::fast).constData(),
+                text(0, [](const Round& r) { return static_cast<double>(r.fast.counts.lines); }).constData(),
+                text(3, [](const Round& r) { return r.fast.seconds; }).constData(),
+                text(0, [](const Round& r) { return static_cast<double>(r.fast.counts.lines) / r.fast.seconds; })
+                    .constData(),
+                text(3, [](const Round& r) { return r.fast.cpuSeconds; }).constData());
+
+    std::printf("paced register at %d bit/s: %s, %s lines, %s bytes to the device, %s bytes back\n",
+                kPacedBaud, CompletionText(rounds, &Round::paced).constData(),
+                text(0, [](const Round& r) { return static_cast<double>(r.paced.counts.lines); }).constData(),
+                text(0, [](const Round& r) { return static_cast<double>(r.paced.counts.bytesIn); }).constData(),
+                text(0, [](const Round& r) { return static_cast<double>(r.paced.counts.bytesOut); }).constData());
+    std::printf("  wall %s s, wire-time bound %s s: %s %% of wire speed (goal >= 98 %%)\n",
+                text(3, [](const Round& r) { return r.paced.seconds; }).constData(),
+                text(3, [](const Round& r) { return WireSeconds(r.paced.counts); }).constData(),
+                text(1, [](const Round& r) { return WireShare(r.paced); }).constData());
+    std::printf("  tool CPU %s s = %s %% of one core during the paced register\n",
+                text(3, [](const Round& r) { return r.paced.cpuSeconds; }).constData(),
+                text(1, [](const Round& r) { return 100.0 * r.paced.cpuSeconds / r.paced.seconds; }).constData());
+
+    std::printf("  the read back of the key table after the register: %s s of it (%s %%); without it %s s\n",
+                text(3, ReadBackSeconds).constData(),
+                text(1, [](const Round& r) { return 100.0 * ReadBackSeconds(r) / r.paced.seconds; }).constData(),
+                text(3, [](const Round& r) { return r.unchecked.seconds; }).constData());
+
     std::printf(
-        "the same lines (no read back) through SendCommand and WaitReply alone: %s, wall %.3f s, %.1f %% of wire "
+        "the same lines (no read back) through SendCommand and WaitReply alone: %s, wall %s s, %s %% of wire "
         "speed\n",
-        linkOnly.completed ? "completed" : "NOT completed", linkOnly.seconds,
-        100.0 * WireSeconds(linkOnly.counts) / linkOnly.seconds);
-    const RunFigures bare = BareRegister(view.RegisterLines(), devices, pacedLink);
+        CompletionText(rounds, &Round::linkOnly).constData(),
+        text(3, [](const Round& r) { return r.linkOnly.seconds; }).constData(),
+        text(1, [](const Round& r) { return WireShare(r.linkOnly); }).constData());
     std::printf(
-        "the same lines and read back from a bare one-thread client, no tool: %s, wall %.3f s, %.1f %% of wire "
+        "the same lines and read back from a bare one-thread client, no tool: %s, wall %s s, %s %% of wire "
         "speed\n",
-        bare.completed ? "completed" : "NOT completed", bare.seconds,
-        100.0 * WireSeconds(bare.counts) / bare.seconds);
-    std::printf("  the tool's own share of the time above the bound: %.0f microseconds per line\n",
-                1e6 * ((paced.seconds - wireSeconds) - (bare.seconds - WireSeconds(bare.counts))) /
-                    static_cast<double>(paced.counts.lines));
-    std::printf("  the tool's time against the bare client's: %.2f\n", paced.seconds / bare.seconds);
-    return fast.completed && paced.completed && unchecked.completed ? 0 : 1;
-}
+        CompletionText(rounds, &Round::bare).constData(),
+        text(3, [](const Round& r) { return r.bare.seconds; }).constData(),
+        text(1, [](const Round& r) { return WireShare(r.bare); }).constData());
+    std::printf("  the tool's own share of the time above the bound: %s microseconds per line\n",
+                text(0, OwnMicrosecondsPerLine).constData());
+    std::printf("  the tool's time against the bare client's: %s\n",
+                text(2, [](const Round& r) { return r.paced.seconds / r.bare.seconds; }).constData());
+    // Every round's registers must have completed, also those of rounds the figures leave out.
+    const bool registered = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) {
+        return r.fast.completed && r.paced.completed && r.unchecked.completed;
+    });
+    return registered ? 0 : 1;
+}
